The window-only figure of bench_synthesis times silence. The history it reads starts as zeros and nothing fills it, so every sum and every sample is zero. The check that keeps results in use has a similar gap. The transform-only run adds up PCM that nobody writes, and runs with the window read a slot of the unused second channel on every other pass. The window alone should be timed on matrixed signal, the same for scalar and vector and for each of the five runs, and each pass should consume a value that the timed stage really produced.

The benchmark times three things per twin: the transform, the window, and both together. time_ns handles all three with one loop, in which a null function pointer leaves out a stage. That is sound for both together, because the transform fills the history that the window then reads. When one stage runs alone, though, the other stage's part of the data flow is missing, and nothing in the function makes up for it.

The window alone suffers most. history is created with qmfs::kHistoryWords zeros, and only the transform puts new slots into it. With transform null, the window multiplies zeros by its coefficients, narrows zero and moves zeros on, pass after pass. The header's narrow shows what this means for the scalar code: for an acc of 0, the first rounding gives (0 + 2^22) >> 23, which is 0, and the second gives (0 + 2^14) >> 15, which is also 0. Neither clamp can ever trigger, and any branch on the data always goes the same way. Such a figure is not a fair part of the time for both stages, and it may favour one twin over the other.

The sum in sink has the mirror problem. Its comment says that it takes one output sample per pass so that the results are used. In the transform-only run, pcm is never written, so each pass adds uint16_t(0) and sink ends at 0 whatever the transform does. The calls go through function pointers into other source files, so the compiler probably keeps them today, but the guard does not protect the stage it claims to protect.

The index into pcm is also off in the runs that do call the window. The window is called for one channel with nch equal to 2, so its 576 samples go to every second position of the 1152. The index i % 1152 therefore hits an unwritten position on every odd pass: pass 1 reads pcm[1], which stays 0. Stepping by the channel count makes pass 1 read pcm[2] and pass 575 read pcm[1150], and pass 576 starts again at pcm[0]. Every value read is then one that the window stored.

For the transform alone I read from the history instead. The layout comment in synthesis.h says that row 0 holds one word per slot, 15 earlier slots and then the granule's 18. Word 15 + i % 18 is therefore always one that the transform has just written: pass 0 reads history[15], pass 17 reads history[32], and pass 18 is back at history[15]. An index over all of kHistoryWords would be simpler, but it would also land on the earlier slots and on spare words, which the transform does not produce.

To give the window signal, I prepare a history once, next to the random granules. Granule 0 goes through the scalar transform and the scalar window, and then granule 1 goes through the scalar transform. That leaves the state a decoder has just before a window call, with the earlier slots from one granule and the new slots from the next. Filling the words with random numbers would be shorter, but their range would be a guess, whereas matrixed granules have the magnitudes the window really meets. Using the scalar pair for every twin keeps the input identical, and the header promises that the vector twins give the scalar twin's bits.

I considered running an untimed transform before each window call, but the clock would have to stop and start around every granule, and its own cost would distort figures of this size. Copying a fresh history inside the timed loop would add the copy to the result. Preparing the state once is enough, because the window's closing move copies the newest slots to the front and should leave the granule's own slots in place. A vector move may spill into a few words behind the earlier slots, which is still worth checking, but the signal as a whole stays nonzero.

The history also needs restoring for each of the five runs. Otherwise, runs after the first would start from whatever the previous one left behind, and the best of five would compare slightly different work. I assign the prepared history to the working one before the clock starts. Both vectors have the same length, so the assignment reuses the buffer, and the copy stays outside the measured time.

The output format and the command line stay as they are, but the window figure may shift, because it now describes different data; older window figures should not be compared with new ones. The program checks nothing itself, so a useful manual check is that sink is nonzero after a transform-only run and after a window-only run; today it is 0 in both. Fixed granules and a scalar-built history also mean that sink should agree between the scalar and vector twins for the same pass count, apart from the spill question in the window-only case.

@@ -1,5 +1,7 @@
 // Times the synthesis of one channel's granule, scalar against the vector
-// twin of this build: transform, window, and both together.
+// twin of this build: transform, window, and both together. Every run starts
+// from a history that holds matrixed granules, so that the window has signal
+// to work on when it is timed alone, too.
 //   bench_synthesis [granules]
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,8 +18,16 @@
 using Transform = void (*)(const int32_t *, int32_t *, const int32_t *);
 using Window = void (*)(int16_t *, int32_t *, const int32_t *, int32_t);
 
+constexpr int kSamples = 576;      // per granule and channel
+constexpr int kChannels = 2;       // the window writes every second sample
+constexpr int kEarlierSlots = 15;  // row 0 of the history: these slots first,
+constexpr int kGranuleSlots = 18;  // then those the transform writes
+
 struct Input {
     std::vector<std::vector<int32_t>> granules;
+    // One channel's history as the window finds it: the earlier slots from
+    // one granule, the new slots from the next.
+    std::vector<int32_t> history;
 };
 
 // The seed is fixed, so the scalar and vector versions of a build are timed on the same data from
@@ -30,24 +40,41 @@
     in.granules.resize(16, std::vector<int32_t>(576));
     for (auto &g : in.granules)
         for (auto &v : g) v = d(rng);
+    // The scalar pair prepares the history for every twin, so that all of them start from the
+    // same words.
+    in.history.resize(qmfs::kHistoryWords, 0);
+    std::vector<int16_t> pcm(kSamples * kChannels);
+    qmfs_transform_c(in.granules[0].data(), in.history.data(), armACMP3_DWindow);
+    qmfs_window_c(pcm.data(), in.history.data(), armACMP3_DWindow + qmfs::kWindowOffset,
+                  kChannels);
+    qmfs_transform_c(in.granules[1].data(), in.history.data(), armACMP3_DWindow);
     return in;
 }
 
 // Nanoseconds per granule; the best of five runs.
 double time_ns(const Input &in, long n, Transform transform, Window window) {
-    std::vector<int32_t> history(qmfs::kHistoryWords, 0);
-    std::vector<int16_t> pcm(1152);
+    std::vector<int32_t> history(qmfs::kHistoryWords);
+    std::vector<int16_t> pcm(kSamples * kChannels);
     double best = 1e30;
     unsigned sink = 0;
     for (int run = 0; run < 5; ++run) {
+        // Each run starts from the same signal; the copy is not timed. Without a transform the
+        // window goes on working on the granule that is in the history.
+        history = in.history;
         auto start = std::chrono::steady_clock::now();
         for (long i = 0; i < n; ++i) {
             const std::vector<int32_t> &g = in.granules[i & 15];
             if (transform) transform(g.data(), history.data(), armACMP3_DWindow);
-            if (window) window(pcm.data(), history.data(), armACMP3_DWindow + 36, 2);
-            // Takes one output sample per pass so that the results are used; the test on sink
-            // after the runs keeps the sum itself alive.
-            sink += uint16_t(pcm[i % 1152]);
+            if (window)
+                window(pcm.data(), history.data(), armACMP3_DWindow + qmfs::kWindowOffset,
+                       kChannels);
+            // Takes one value per pass that the last stage wrote, so that the results are used: a
+            // sample of the window's channel, or a new slot of row 0 when the transform runs
+            // alone. The test on sink after the runs keeps the sum itself alive.
+            if (window)
+                sink += uint16_t(pcm[kChannels * (i % kSamples)]);
+            else
+                sink += uint32_t(history[kEarlierSlots + i % kGranuleSlots]);
         }
         auto end = std::chrono::steady_clock::now();
         // A run of 20000 granules that takes 10 ms counts as 500 ns per granule, loop overhead
